The placement rules in canBuildHere() are hard to check and to change. The distance a resource depot keeps from mineral fields and geysers is written as two rows of top-left tile limits with the sizes of the depot and the resources already folded in. The three-tile rule itself therefore appears only in a comment. The geyser rule for refineries and the ground and creep rule sit inline in the middle of the function. Please state the depot distance once, derive the limits from the real footprints, and give the refinery and terrain rules their own named places. The answer for every spot must stay as it is today.

The weak point is tooCloseToResources. It takes the depot's top-left tile o and compares each resource's top-left tile with literal offsets: a mineral field is too close when t.x is above o.x - 5 and below o.x + 7, and t.y is above o.y - 4 and below o.y + 6. A geyser or refinery has the same upper limits, but its lower limits are o.x - 7 and o.y - 5. The comment above the function says 3 tiles, yet no 3 occurs in the code.

Those offsets mix three quantities: the gap, the depot's size and the resource's size. The lower limits differ between the two kinds because a mineral field is two tiles by one and a geyser four by two, while the upper limits include the four by three tiles of the depot. To change the gap, a maintainer has to redo all eight offsets and also make sure that the search rectangle around still reaches far enough. A slip in one of them would move the limit on one side only, which is easy to miss.

The rule becomes simple once it is stated with rectangles. I grow the depot's footprint by the gap on all four sides, and a resource is too close exactly when its own footprint shares a tile with the grown rectangle. tilesOverlap already treats both edges as inclusive, so it fits without change. The gap becomes one constant, and the same grown rectangle serves as the search area and as the limit.

I check this with a depot at tile (10, 10). It covers columns 10 to 13 and rows 10 to 12, so the grown rectangle covers columns 7 to 16 and rows 7 to 15. For a mineral field at (6, 10) the present test asks whether 6 > 5, 10 > 6, 6 < 17 and 10 < 16, which all hold, so the spot is refused. Under the new test the field covers columns 6 and 7, column 7 lies in the grown rectangle, and the spot is refused as well. Moved to (5, 10), the field fails 5 > 5 today, and with columns 5 and 6 it stays outside the rectangle, so both versions allow it.

The geyser limits agree too. At (4, 10) the present test has 4 > 3 and refuses, and the new one sees columns 4 to 7 and refuses. At (3, 10) the comparison 3 > 3 fails, and columns 3 to 6 do not reach 7. On the far side both kinds are refused up to column 16 and allowed from 17, because t.x < 17 says the same as a right edge of 16. Vertically, the first refused row is 7 for a mineral field and 6 for a geyser, which matches their heights of one and two tiles, and the last is 15 for both.

This equality depends on every depot being four by three tiles, which is the size that the present offsets assume. As far as I know the game, that holds for the resource depots of all three races. If a type of another size were ever accepted as a depot, the new test would follow its real size, whereas the old offsets would silently be wrong for it.

To select the resources I use isResourceContainer(), which UnitType documents as mineral fields, geysers and refineries. That is the same set that the present code assembles from isMineralField(), the geyser type and isRefinery(). The distinction between the kinds was needed only because their offsets differed, and it has no purpose once the size comes from the type. The check that the unit is alive stays.

For the resource's rectangle I build it from trueTilePosition() and the type's tile size instead of calling tiles(). tiles() covers whole footprints only for buildings and uses the pixel box for other units, and I do not want the distance rule to depend on whether a mineral field counts as a building. The overlap test after the index query is probably redundant in practice, since the index already returns units on those tiles, but it states the rule explicitly and costs very little. The helper that builds this rectangle also builds foot in canBuildHere, which today spells out the same arithmetic by hand.

The other awkward part is in canBuildHere itself. Between the exploration loop and the psi test there is a search for a geyser with two returns inside the refinery branch, followed by a nested loop over buildability and creep. I move the first into onGeyser and the second into terrainFits. What remains in canBuildHere then reads as an ordered list: a refinery is answered by the geyser alone, and any other building goes on to terrain, psi, units and resources.

The order has to be preserved with care. A refinery must still return before terrainFits, because the ground under a geyser is probably not marked buildable, so the terrain test would refuse a valid spot. onGeyser reads the bucket of tile o directly, without a range check of its own. That is safe because the footprint has been checked against the map by then, and the call stays after that check. In terrainFits I keep the two creep conditions separate: a type that requires creep needs it on every tile, and a type that is not Zerg may have it on none. A Zerg building that does not require creep passes both.

I consider a table of limits per resource type, or simply naming the existing offsets as constants. Either would label the numbers but leave the sizes folded into them, so a change of the gap would still touch several values. I also leave the exploration loop and the psi test in place, since each is short and holds no hidden arithmetic. The signature of canBuildHere does not change, so the command checks, construction, landing and addon production keep calling it as they do now.

A test should pin down the limits on each side of a depot, because that is where an error of one tile would appear. For a depot at (10, 10), a mineral field in row 10 should be refused at columns 6 and 16 and allowed at 5 and 17, and a geyser should be refused at columns 4 and 16 and allowed at 3 and 17. Similar pairs in the vertical direction cover rows 7 and 6 for the field and rows 6 and 5 for the geyser. For refineries it is enough to check that the exact geyser tile is accepted and a tile beside it is refused.

@@ -23,6 +23,39 @@
     return a.left <= b.right && a.right >= b.left && a.top <= b.bottom && a.bottom >= b.top;
 }
 
+// The tiles that a building or resource of this type covers when its top-left tile is `origin`.
+TileRect tilesFrom(TilePosition origin, UnitType type)
+{
+    return {origin.x, origin.y, origin.x + type.tileWidth() - 1, origin.y + type.tileHeight() - 1};
+}
+
+// Whether a living geyser stands with its top-left tile exactly at `o`, which must be on the map.
+bool onGeyser(const World& world, TilePosition o)
+{
+    for (const ArenaUnit* u : world.index().onTile(o.x, o.y))
+    {
+        const UnitState& s = u->state();
+        if (s.alive && s.type == UnitTypes::Resource_Vespene_Geyser && u->trueTilePosition() == o) return true;
+    }
+    return false;
+}
+
+// Whether every tile is buildable and has the creep the type needs, or none where its race may
+// not build on creep.
+bool terrainFits(const World& world, TileRect foot, UnitType type)
+{
+    const bool zerg = type.getRace() == Races::Zerg;
+    for (int y = foot.top; y <= foot.bottom; ++y)
+        for (int x = foot.left; x <= foot.right; ++x)
+        {
+            if (!world.map().isBuildable(x, y)) return false;
+            const bool creep = world.hasCreep(x, y);
+            if (type.requiresCreep() && !creep) return false;
+            if (!zerg && creep) return false;
+        }
+    return true;
+}
+
 // Whether any ground unit other than the builder stands on the footprint.
 bool blocked(const World& world, TileRect foot, UnitType type, const ArenaUnit* builder)
 {
@@ -42,21 +75,21 @@
     return false;
 }
 
-// A depot may not stand within 3 tiles of a mineral field or geyser.
-bool tooCloseToResources(const World& world, TilePosition o)
+// The free tiles that a depot keeps between itself and a mineral field, geyser or refinery.
+constexpr int ResourceGap = 3;
+
+bool tooCloseToResources(const World& world, TileRect foot)
 {
-    const TileRect around{o.x - 8, o.y - 6, o.x + 8, o.y + 7};
-    for (const ArenaUnit* u : world.index().inRect(around))
+    // A resource with any tile in the footprint grown by the gap is too close. For a depot that
+    // begins at column 10 the zone begins at 7: a mineral field on columns 5 and 6 leaves three
+    // free tiles and is allowed; on columns 6 and 7 it leaves two and is not.
+    const TileRect zone{foot.left - ResourceGap, foot.top - ResourceGap,
+                        foot.right + ResourceGap, foot.bottom + ResourceGap};
+    for (const ArenaUnit* u : world.index().inRect(zone))
     {
         const UnitState& s = u->state();
-        if (!s.alive) continue;
-        const TilePosition t = u->trueTilePosition();
-        // The limits apply to top-left tiles and so include the resource's own size. A two-tile
-        // mineral field at o.x - 5 leaves three free tiles and is allowed; at o.x - 4 it leaves
-        // two and is not.
-        if (s.type.isMineralField() && t.x > o.x - 5 && t.y > o.y - 4 && t.x < o.x + 7 && t.y < o.y + 6) return true;
-        const bool geyser = s.type == UnitTypes::Resource_Vespene_Geyser || s.type.isRefinery();
-        if (geyser && t.x > o.x - 7 && t.y > o.y - 5 && t.x < o.x + 7 && t.y < o.y + 6) return true;
+        if (!s.alive || !s.type.isResourceContainer()) continue;
+        if (tilesOverlap(tilesFrom(u->trueTilePosition(), s.type), zone)) return true;
     }
     return false;
 }
@@ -86,7 +119,7 @@
     if (type.isAddon() && builder && builder->trueTilePosition() != tile) return false;
     const Map& map = world.map();
     const TilePosition o = footprintOrigin(tile, type);
-    const TileRect foot{o.x, o.y, o.x + type.tileWidth() - 1, o.y + type.tileHeight() - 1};
+    const TileRect foot = tilesFrom(o, type);
     // Two opposite corners on the map put the whole rectangle on it, so the loops below stay
     // within the map.
     if (!map.isValidTile(foot.left, foot.top) || !map.isValidTile(foot.right, foot.bottom)) return false;
@@ -95,31 +128,15 @@
         for (int x = foot.left; x <= foot.right; ++x)
             if (checkExplored && !fog.isExplored(x, y)) return false;
 
-    // A refinery is settled here, before the terrain, creep and unit tests; the geyser's top-left
-    // tile must match exactly.
-    if (type.isRefinery())
-    {
-        for (const ArenaUnit* u : world.index().onTile(o.x, o.y))
-            if (u->state().alive && u->state().type == UnitTypes::Resource_Vespene_Geyser && u->trueTilePosition() == o)
-                return true;
-        return false;
-    }
-
-    const bool zerg = type.getRace() == Races::Zerg;
-    for (int y = foot.top; y <= foot.bottom; ++y)
-        for (int x = foot.left; x <= foot.right; ++x)
-        {
-            if (!map.isBuildable(x, y)) return false;
-            const bool creep = world.hasCreep(x, y);
-            if (type.requiresCreep() && !creep) return false;
-            if (!zerg && creep) return false;
-        }
+    // A refinery is settled here, before the terrain, creep and unit tests.
+    if (type.isRefinery()) return onGeyser(world, o);
+    if (!terrainFits(world, foot, type)) return false;
     // Power is asked for at the footprint's centre in pixels: 16 per tile is half its size.
     if (type.requiresPsi() &&
         !world.hasPower(side, o.x * 32 + type.tileWidth() * 16, o.y * 32 + type.tileHeight() * 16, type))
         return false;
     if (blocked(world, foot, type, builder)) return false;
-    if (type.isResourceDepot() && tooCloseToResources(world, o)) return false;
+    if (type.isResourceDepot() && tooCloseToResources(world, foot)) return false;
     return true;
 }
 }
